When a client's snapshot brings in more new entities than the message can hold, the entity list runs the message out of room and the whole snapshot is marked as overflowed. This is most likely on a crowded map, when a client has no delta base yet. Entities that are new to the client should wait for a later snapshot once room gets short, while entities it already has keep their updates and removals. Later deltas must still match what the client really received. An entity may therefore appear slightly late when a message is nearly full. A developer print should say how many are waiting.

SV_EmitPacketEntities merges two sorted runs, the entities of the old frame and those of the new one, and writes a delta for each step. It never looks at how full the message is. An entity present only in the new run is written against its baseline with force set, so it is usually the expensive case. MSG_WriteBits and the other writers set overflowed and drop the write once fewer than 32 bytes of room remain, so one entity too many spoils the message, including the player state already in it.

The worst case is a client without a delta base, because from is then null and every entity enters from its baseline. As an example, I take 600 entities at about 60 bytes each and ignore the rest of the message. That is 36000 bytes against a MAX_MSGLEN of 32768, so the present loop runs off the end. If the client never gets a usable snapshot, it probably never acknowledges one either, and the next attempt starts from the same position.

Entering entities are the ones that can wait. An entity that the client has never been told about is simply absent for one more snapshot, and the wire format needs nothing new to express that. A changed entity or a removal is different: skipping one would leave the client with a wrong state that the server believes is right. So only the newnum < oldnum branch gets a choice, and the other two branches write as they do now.

The choice is a check on msg->maxsize - msg->cursize before the write. I considered writing first and rolling back on overflow, but in bit-stream mode a dropped write can leave an entity half coded, and undoing that means knowing how the message code fills its last byte. Capping the entity count when the snapshot is built is no better, since the count says little about coded size. Checking the room beforehand needs only two public fields of msg_t.

The reserve has two parts. A fixed 1024 bytes covers the entering entity and the end marker: an entityState_t is 288 bytes, so even with field bits and unlucky Huffman codes its delta should probably stay well below that. On top come 16 bytes for each old entity not yet walked, because entering entities with low numbers are met first and could otherwise eat the room that later updates need. The 16 bytes are an estimate, not a bound: unusually large updates to entities the client already has can still overflow the message, as they can today.

With the 600-entity example, an entity enters while cursize is at most 31744. At 60 bytes each that admits 530 entities, ending at 31800 bytes, and 70 are put off. Once the client acknowledges that snapshot, the 530 are in the old run and cost little if they have not changed, so the 70 enter next at about 4200 bytes. Without an acknowledgement, the lowest numbers keep getting in first.

Skipping the write alone would be wrong, because the frame is also the base of later deltas. If it still listed a postponed entity, the next snapshot would find that entity in the old run and code it against a state that the client never had. The frame must therefore describe exactly what was sent. Its entities are a contiguous run in the snapshot ring, given by first_entity and num_entities, so I close the gaps in place. A second run, kept, trails news through the same slots, and each written entity moves down to the kept slot if the two differ. The kept slot is never ahead of the news slot, so no unread state is overwritten, and what remains in kept.left at the end is the number to subtract from num_entities.

For a small example, the old frame holds entity 72 and the new one holds 70, 71 and 72 in slots 500 to 502. With 1100 bytes of room, 70 passes the limit of 1040 bytes. If it costs 70 bytes, 1030 remain and 71 waits. Entity 72 is written as an ordinary delta and copied from slot 502 to 501, and num_entities becomes 2. The present code would write 71 here without overflowing, so the check is deliberately cautious and can delay an entity that would just have fit.

The to parameter loses its const, and SV_WriteSnapshot already holds a non-const frame, so the call fits. The function now returns the number put off, and SV_WriteSnapshot reports it through Com_DevPrint with the client's name. The sv_padPackets loop still runs afterwards and takes its bytes from the same room, so heavy padding can still overflow a full message.

A test should use enough entering entities to exceed the message and assert that overflowed stays clear, that num_entities matches the entities decoded, and that the next delta brings in the missing ones from their baselines. Another should postpone an entity in the middle of the run, ideally across the ring's wrap, and check the order of the stored states. A small snapshot must come out byte for byte as before. Existing tests that use very small message buffers still have to be checked against the 1024-byte reserve.

@@ -1,6 +1,7 @@
 // Snapshots: the entities a client may see (areas, PVS clusters, server
 // flags, portal views, the game's callback), the snapshot-entity store and
-// the delta-coded svc_snapshot message. The builds of one send round share
+// the delta-coded svc_snapshot message, in which entities new to the client
+// wait for a later one when room is short. The builds of one send round share
 // one gathering of the linked entities; entities without flags are then
 // tested from a compact record, the others as they are at each build.
 #include "server/sv_net_local.h"
@@ -392,9 +393,35 @@
   if (++run->slot == run->ringSize) run->slot = 0;
 }
 
-void SV_EmitPacketEntities(const clientSnapshot_t *from, const clientSnapshot_t *to, msg_t *msg) {
+// Bytes of the message kept free when an entity enters: the client must
+// still get the updates and removals of the entities it has.
+enum {
+  SV_ENTER_ROOM = 1024,        // the entering entity and the end of the list
+  SV_ENTER_ROOM_PER_OLD = 16,  // for each old entity not walked yet (an estimate)
+};
+
+bool SV_RoomToEnter(const msg_t *msg, int oldsLeft) {
+  return msg->maxsize - msg->cursize >= SV_ENTER_ROOM + SV_ENTER_ROOM_PER_OLD * oldsLeft;
+}
+
+// Steps over a written entity of news and keeps it in the frame: its state
+// moves down to the next kept slot when entities before it were put off.
+void SV_KeepSnapshotEntity(snapshotRun_t *kept, snapshotRun_t *news) {
+  if (kept->slot != news->slot) {
+    SV_CopyEntityState(&svs.snapshotEntities[kept->slot], &news->ring[news->slot]);
+  }
+  SV_SnapshotRunNext(kept);
+  SV_SnapshotRunNext(news);
+}
+
+// Writes the entities of to as deltas from those of from (may be null).
+// Entities the client does not have yet are put off while room is short;
+// they leave the frame too, which stays what the client was sent: the base
+// of later deltas. Returns how many were put off.
+int SV_EmitPacketEntities(const clientSnapshot_t *from, clientSnapshot_t *to, msg_t *msg) {
   snapshotRun_t olds = SV_SnapshotRun(from);
   snapshotRun_t news = SV_SnapshotRun(to);
+  snapshotRun_t kept = news;  // never ahead of news
   while (news.left > 0 || olds.left > 0) {
     const entityState_t *newent = nullptr;
     const entityState_t *oldent = nullptr;
@@ -418,16 +445,24 @@
     if (newnum == oldnum) {
       MSG_WriteDeltaEntity(msg, oldent, newent, 0);
       SV_SnapshotRunNext(&olds);
-      SV_SnapshotRunNext(&news);
+      SV_KeepSnapshotEntity(&kept, &news);
     } else if (newnum < oldnum) {
-      MSG_WriteDeltaEntity(msg, &sv.svEntities[newnum].baseline, newent, 1);
-      SV_SnapshotRunNext(&news);
+      if (SV_RoomToEnter(msg, olds.left)) {
+        MSG_WriteDeltaEntity(msg, &sv.svEntities[newnum].baseline, newent, 1);
+        SV_KeepSnapshotEntity(&kept, &news);
+      } else {
+        SV_SnapshotRunNext(&news);
+      }
     } else {
       MSG_WriteDeltaEntity(msg, oldent, nullptr, 1);
       SV_SnapshotRunNext(&olds);
     }
   }
   MSG_WriteBits(msg, ENTNUM_NONE, GENTITYNUM_BITS);
+
+  const int putOff = kept.left;
+  to->num_entities -= putOff;
+  return putOff;
 }
 
 }  // namespace
@@ -533,7 +568,10 @@
   MSG_WriteData(msg, frame->areabits, frame->areabytes);
 
   MSG_WriteDeltaPlayerstate(msg, oldframe ? &oldframe->ps : nullptr, &frame->ps);
-  SV_EmitPacketEntities(oldframe, frame, msg);
+  const int putOff = SV_EmitPacketEntities(oldframe, frame, msg);
+  if (putOff > 0) {
+    Com_DevPrint("%s: %i entities left for a later snapshot.\n", client->name, putOff);
+  }
 
   for (int i = 0; i < sv_padPackets->integer; i++) MSG_WriteByte(msg, svc_nop);
 }
